The desktop window tests check quitting only while the window is on screen, and only by calling the integration directly. A user whose window has gone to the tray quits from the tray menu instead, and that path has no coverage. Please cover quitting from the menu after the window was closed to the tray and after it was minimised to the tray. Both should destroy the window, so no hidden one lingers.

`QuitClosesTheWindowForGood` awaits `desktop_.quitCompletely()` straight after the fixture has set up the window, so the window is still on screen when quitting starts. The test then checks three things: the window is not visible, its native handle is null, and a further `close()` returns true. That is a good definition of a destroyed window, but it is applied to one starting state and one entry point. Once the window is in the tray, the user has the icon and its menu, so the usual way to quit is a menu choice on a window that is already hidden.

The hidden state deserves its own tests because visibility says nothing there. When the window starts on screen, `isVisible()` going from true to false is at least some evidence that quitting acted. When it starts hidden, `isVisible()` is false before and after, even if the menu choice does nothing. The handle is what separates the two cases: it must be non-null before the choice and null afterwards. I therefore assert both, so that a window which had lost its handle earlier cannot make the test pass by accident.

I move the three existing checks into `expectDestroyed()` on the fixture, so that each quit test uses the same definition, and the existing test keeps all of them in the same order directly after its await. A second helper, `quitFromTheMenu()`, sends the choice through the fake tray's `choose`, which emits the menu signal just as a user's click would. Calling `quitCompletely()` again would be shorter, but it would skip the connection between menu and integration. The key I send is "quit", which is the key the fake's own menu description uses as its example. I take it to be the real menu's key as well.

A menu choice returns no task to await, so the helper has to wait for the result. Quitting may finish on a later turn of the event loop, and `QTest::qWaitFor` on the null handle handles both an immediate and a delayed finish. I wrap it in `EXPECT_TRUE` so that a timeout is reported as a GoogleTest failure. The wait belongs in the menu helper and not in `expectDestroyed()`, because the existing test should still demand the result as soon as its await returns.

Two starting states are worth pinning: one reached by `close()`, which returns false because the close is refused, and one reached by `showMinimized()`. Suppose the menu choice did nothing to a hidden window. The present test would still pass, since its window is on screen and it does not use the menu. With the new tests, `handle()` stays non-null, the wait returns false and the test fails. With working code, the handle goes from non-null to null, and the final `close()` returns true.

@@ -35,6 +35,22 @@
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
         desktop_.ensureInitialized();
+    }
+
+    void expectDestroyed() {
+        EXPECT_FALSE(view_.isVisible());
+        // Hiding would keep the native handle; its absence shows that the window was destroyed.
+        EXPECT_EQ(view_.handle(), nullptr);
+        // Nothing holds it open any more.
+        EXPECT_TRUE(view_.close());
+    }
+
+    // A menu choice gives no task to await, so the loss of the native handle is waited for.
+    void quitFromTheMenu() {
+        ASSERT_NE(view_.handle(), nullptr) << "destroyed before quitting";
+        tray_.choose("quit");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return view_.handle() == nullptr; }));
+        expectDestroyed();
     }
 
     // The integration is built last from the members above it, and so is destroyed before them.
@@ -85,11 +101,19 @@
 
 TEST_F(DesktopWindowTest, QuitClosesTheWindowForGood) {
     test::awaitTask(desktop_.quitCompletely());
-    EXPECT_FALSE(view_.isVisible());
-    // Hiding would keep the native handle; its absence shows that the window was destroyed.
-    EXPECT_EQ(view_.handle(), nullptr);
-    // Nothing holds it open any more.
-    EXPECT_TRUE(view_.close());
+    expectDestroyed();
+}
+
+TEST_F(DesktopWindowTest, QuitFromTheMenuDestroysAWindowClosedToTheTray) {
+    EXPECT_FALSE(view_.close());
+    QTRY_VERIFY(!view_.isVisible());
+    quitFromTheMenu();
+}
+
+TEST_F(DesktopWindowTest, QuitFromTheMenuDestroysAWindowMinimisedToTheTray) {
+    view_.showMinimized();
+    QTRY_VERIFY(!view_.isVisible());
+    quitFromTheMenu();
 }
 
 }  // namespace
